When the X server for the tests does not come up, startXvfb says only "Xvfb did not start" or "cannot connect to Xvfb at" some display. The server's own output goes to /dev/null, so a missing Xvfb, a crash and a server that hangs all look alike. Please make the report on standard error say why: how the server ended, or that it gave no display number in time, followed by the end of what it wrote itself. A successful start should stay as quiet as it is now, and the results for callers should not change.

The child in startXvfb opens /dev/null and puts it on both standard output and standard error before it calls execlp. Whatever Xvfb says about its own trouble is therefore lost. If execlp itself fails, the child leaves with _exit(127), and the errno is lost with it. The parent only notices that number is empty and prints one fixed line, so the person at the terminal has to start Xvfb by hand to learn anything.

Three different situations end at that line. The server can be missing from PATH, it can start and then end before it writes a display number, or it can stay alive and silent until the 20 second deadline. The loop already distinguishes the first two from the third, because read returns 0 at end of file, but it drops that fact on the break. I keep it in a bool named ended, set from got == 0.

Take a machine without Xvfb, where execlp fails with ENOENT. Today the child exits with 127, the parent reads end of file, and the output is "Xvfb did not start". With the change the first line is "Xvfb did not start: it ended with exit code 127", and under the heading "Xvfb's output:" comes "cannot run Xvfb: No such file or directory". The child writes that last line to its redirected standard error just before _exit.

Take also a server that something kills with SIGKILL before it writes its number. Today that gives the same bare "Xvfb did not start". The new first line is "Xvfb did not start: it was ended by signal 9 (Killed)". If the server had written anything by then, its last messages follow; if not, the heading is left out too, so an empty section never appears.

The way the ending is collected matters. Calling stopXvfb first, as the present code does, sends SIGTERM, and a server that has closed its pipe but is not quite gone could then be recorded as ended by that signal. So when ended is true I call waitExit first, which sends nothing while it waits, and take the status from there. I allow it 5000 milliseconds, and afterwards set session->server to -1, so that the stopXvfb call that follows does not signal a pid that has already been reaped.

If the server closes the pipe and yet lives on past those 5000 milliseconds, waitExit kills it and sets timedOut. The SIGKILL in that status is our own, so the text checks timedOut before anything else and says that the server closed its pipe without a display number and did not end. An all-zero status, which waitExit returns when the pid cannot be waited for, gets a neutral wording instead of a made-up exit code.

For the silent server I leave the shutdown to stopXvfb, since it asks with SIGTERM and gives Xvfb the chance to clean up. The reason then reads "no display number within 20 seconds". The number in that text comes from the same constant that sets the deadline, so the two cannot drift apart if someone changes the limit.

For the messages I considered a pipe like the one that carries the display number. A pipe has to be drained, though: nobody would read it once startXvfb returns, and a talkative server would either block or get an error on a later write. A named log file would need a path and someone to delete it. memfd_create gives an anonymous file that needs neither, and this code depends on Linux anyway through prctl. The descriptor is close-on-exec, so other programs started meanwhile do not inherit it, while the copies that dup2 makes for the server do survive the exec.

The cost is that a running server keeps writing into that memory for as long as it lives, where before it wrote into /dev/null. Xvfb probably says little in normal use, so I accept that. If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null; the start then goes on as it does today, and a failure report simply has no output section. I do not want a diagnostic aid to become a new reason for the start to fail.

The report takes at most the last 2000 bytes, because the cause of a failed start is usually at the end and a long log would bury the first line. The cut can fall in the middle of a line, which is fine for a human reader. A newline is added when the output does not end in one. I read it with pread at an offset worked out from the file size, and only after the server has been stopped, so the text is complete. For the same reason the report now comes after the shutdown, so it can appear a little later than the present line does.

The failed XOpenDisplay deserves the same treatment. A server can write its number and die before we connect, and its messages are then just as useful. The existing "cannot connect to Xvfb at" line stays, followed by the output. The parent's descriptor must be closed on every way out after its creation: the report closes it on both failures, and the fork failure and the successful return close it themselves.

Callers such as the benchmarks test the boolean and may call stopXvfb afterwards. Both still work, since a failed start still returns false and leaves session->server at -1. A test could put an empty folder alone on PATH, call startXvfb, and check for false, for exit code 127 and for the strerror text on standard error. A second one could place a small script named Xvfb on PATH that prints a line and exits with 3, and expect both the code and the line. A normal start should print nothing.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +74,48 @@
     return result;
 }
 
+// Why a server that closed its display number pipe without a number did not start.
+std::string endingText(const ExitStatus& status)
+{
+    // Asked first: the signal in such a status is waitExit's own.
+    if (status.timedOut)
+        return "it closed its pipe without a display number and did not end";
+    if (status.exited)
+        return "it ended with exit code " + std::to_string(status.code);
+    if (status.signaled)
+        return "it was ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+    return "how it ended is not known";
+}
+
+// The last 2000 bytes at most of the file; empty when there is no file (-1).
+std::string endOfFile(int file)
+{
+    constexpr off_t most = 2000;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t from = size > most ? size - most : 0;
+    std::string text(size_t(size - from), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// Prints `what` and the end of the server's output, which `said` holds, and closes `said`. The
+// server must have ended, or its last messages may be missing.
+void reportServerFailure(const std::string& what, int said)
+{
+    std::string report = what + "\n";
+    const std::string output = endOfFile(said);
+    close(said);
+    if (!output.empty()) {
+        report += "Xvfb's output:\n" + output;
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 // session->connection must be null on entry: when the server does not start, stopXvfb closes
@@ -84,10 +127,14 @@
         std::perror("pipe");
         return false;
     }
+    // Takes the server's output, for the report when it does not start. Unlike a pipe it needs no
+    // reader while the server runs. Without it (-1) the output is dropped.
+    const int said = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        close(said);
         return false;
     }
     if (pid == 0) {
@@ -97,14 +144,15 @@
         if (getppid() != parent)
             _exit(1);
         close(numberPipe[0]);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        int out = said >= 0 ? said : open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         std::string fd = std::to_string(numberPipe[1]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // -br: a black root, so that what shows on the screen is a window's.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // While the parent held this end, a server that died would never show as end of file, and the
@@ -114,13 +162,16 @@
 
     // The server writes its display number once it is ready for clients.
     std::string number;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    constexpr std::chrono::seconds limit(20);
+    Clock::time_point deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         pollfd ready = {numberPipe[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
             continue;
         char c = 0;
         ssize_t got = read(numberPipe[0], &c, 1);
+        ended = got == 0;
         // Bytes 9, 9 and a newline give the display ":99". End of file with no digits means that
         // the server never came up.
         if (got <= 0 || c == '\n')
@@ -129,18 +180,25 @@
     }
     close(numberPipe[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::string reason = "no display number within " + std::to_string(limit.count()) + " seconds";
+        if (ended) {
+            // Collected before stopXvfb, whose SIGTERM could pass for the server's own ending.
+            reason = endingText(waitExit(session->server, Milliseconds(5000)));
+            session->server = -1;
+        }
         stopXvfb(session);
+        reportServerFailure("Xvfb did not start: " + reason, said);
         return false;
     }
     session->display = ":" + number;
     XSetErrorHandler(ignoreXError);
     session->connection = XOpenDisplay(session->display.c_str());
     if (!session->connection) {
-        std::fprintf(stderr, "cannot connect to Xvfb at %s\n", session->display.c_str());
         stopXvfb(session);
-        return false;
-    }
+        reportServerFailure("cannot connect to Xvfb at " + session->display, said);
+        return false;
+    }
+    close(said);
     return true;
 }
 
